The cases in this test file hardly cover how the server keeps up with a text that is being typed. Changes are only computed from one small ASCII text to another and applied without a version. Nothing here checks hand-made ranges, UTF-16 columns, places outside the text or refused changes. Nor is a text reached by typing compared with the same text opened whole. The check of a request that becomes needless while it is answered also leaves out changes to another text and cancellations of another request. Please cover these cases, since a text that drifts from the editor's makes later answers wrong.

Text synchronisation is the part of a language server that fails most quietly. If one incremental change lands a column off, the server keeps answering, but about a text that nobody has on the screen. So I look at how well the cases here would notice such a drift, and I find that they mostly look at it from one side.

EditsMakeOneTextOfAnother is the main check today. It takes eight short texts, lets EditsBetween compute the changes for every ordered pair, reverses them and applies them to an OpenText. That is a good property, but both halves come from the server's own code. If EditsBetween and Change shared a wrong idea of a column, the two errors could cancel out and the result would still equal `after`.

All eight texts are also plain ASCII, so bytes, characters and UTF-16 units are the same number in each of them. Both calls in that loop pass `std::nullopt` for the version. The order of versions and the refusal of a bad change are therefore untouched by this test. The program promises that a refused change leaves the text as it was, which is exactly the sort of promise that deserves a case of its own.

I therefore want changes whose ranges are written by hand, with the resulting text written by hand as well. Take "abc" with two changes: columns 0 to 1 become "xyz", then columns 3 to 4 are deleted. Applied one after the other, the first gives "xyzbc" and the second removes the "b", so "xyzc" is expected. Had both ranges referred to the original text, column 3 would already be its end and the "b" would survive. The pairs of texts cannot show this difference, because they apply their changes back to front precisely so that it does not matter.

Columns need a character that takes two UTF-16 units. In "я😀b" the first letter is one unit and the emoji is two, so the "b" stands at column 3, although it is the third character and starts at byte 6. Replacing columns 3 to 4 by "c" has to give "я😀c". Counting characters or bytes instead of units would miss the "b". I also add two texts with such letters to the pairs, which makes ten texts and 100 pairs, and the comment there has to give the new numbers.

Places outside the text are the next edge. A column behind the end of its line means the end of that line, so inserting "x" at column 99 of the first line of "ab\r\ncd" must give "abx\r\ncd", in front of the line break and not inside or behind it. A line behind the last one means the end of the text, so replacing from line 1, column 1 up to line 99 in "ab\ncd" gives "ab\ncx".

For refusals I put a good change in front of a bad one. A bad change alone would prove little, since nothing would have been applied when it fails. With the good one first, an implementation that edits in place would leave "xbc" behind, while the case demands "abc" and version 2. The bad ones are a bare number, a range that is a number, and a range without an end. A change of version 1 to a text of version 2 is refused too, and version 3 is then accepted, which gives "xbc" and the new version.

These cases exercise OpenText alone. Something should also show that the server uses it properly, and there the simplest statement is an equality: a text that is reached by didChange must be answered like the same text that was opened whole. I do not have to know the wording of any offer for that. I compare the complete codeAction reply, and I check that it holds at least one title, so that two empty replies cannot pass for agreement.

The setup for this already stands in AmongManyMistakesFewChangesAreOffered: a tree with thirty keys in the reference and empty German files. Copying it would be easy, but two copies of a tree and of a long request would soon differ. I prefer to move the tree, the opening of the text and the request for offers into small functions that both tests use. The counts of 20, 40 and 20 offers stay as they are.

One detail in that move is easy to get wrong. The present code splices the text into a JSON string by hand, so the literal R"('a\\p')" has two backslashes, and JSON parsing turns them into one. The document that the server receives says 'a\p'. Once the parameters are built as a Json value and dumped, the escaping happens there, so the literal must hold a single backslash. Keeping both would silently test another text, in which the backslash is properly escaped, and the expected 40 would probably no longer hold.

For the comparison I start from three texts. The empty one forces an insertion of everything. Thirty lines of 'x' have as many lines as the target, so the changes go line by line. Thirty lines with non-ASCII letters and one more key at the end have a different number of lines. Both this test and the pairs need changes that carry "text" and run back to front, so that conversion becomes a shared function instead of a loop inside one test.

The inbox is the other place where a change matters. TheRequestThatIsBeingAnsweredCanBecomeNeedless always names text "a" and id 1, so it would pass even if any didChange or any cancellation refused the current request. A didChange of "b" must leave both requests wanted, which is 0 and 0 in the new table, whereas one of "a" gives -32801 for both. Cancelling id 2 must spare the current request and refuse the waiting one with -32800, and cancelling id 7 must touch neither.

The present check of the waiting request only asks whether it has a refusal, and it derives the answer from `expected == -32801`. That shortcut no longer fits once a cancellation can hit the waiting request, so each row gives the code for both requests. This is also stricter, because a refusal with the wrong code now fails. The three present rows keep their meaning, and the final expectation that the newly taken request has not become needless since stays.

I leave out a change without a range, which the protocol allows as a replacement of the whole text, and a repeated version number. I would first have to confirm what the server means to do there, and a test should not settle that by accident. The include of RequestError.h and the two using declarations are there because the new cases name those types directly. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,7 @@
 #include "TempTree.h"
 #include "lsp/Inbox.h"
 #include "lsp/OpenText.h"
+#include "lsp/RequestError.h"
 #include "lsp/Server.h"
 #include "lsp/frames.h"
 #include "lsp/places.h"
@@ -25,6 +26,8 @@
 
 using lm_lsp::Inbox;
 using lm_lsp::Json;
+using lm_lsp::OpenText;
+using lm_lsp::RequestError;
 
 /// Ranges as "2:0-2:4" and diagnostics as "code 2:0-2:4" with related places, so that a reply can be read.
 void Shorten(Json& value) {
@@ -226,33 +229,63 @@
     EXPECT_GT(count, 20);
 }
 
+constexpr const char* kGerman = "TREE/de/Locs/main.lt";
+
+/// The lines K0 to K29, one key each, all with the same value.
+std::string KeyLines(const std::string& value) {
+    std::string all;
+    for (int line = 0; line < 30; ++line) {
+        all.append("K").append(std::to_string(line)).append(" = " + value + '\n');
+    }
+    return all;
+}
+
+/// A tree whose reference has these keys, and whose German files are empty.
+Session::Files TreeOfKeys() {
+    return {{"en/Locs/main.lt", KeyLines("'x'")},
+            {"en/Locs/common.lt", ""},
+            {"de/Locs/common.lt", ""},
+            {"de/Locs/main.lt", ""}};
+}
+
+/// Starts the server and opens the German file with a text of its own.
+void OpenGerman(Session& session, const std::string& text) {
+    session.Run("initialize {}");
+    // The dump escapes what JSON needs escaped, so the text is given as it stands in the editor.
+    const Json params = {{"textDocument", {{"uri", kGerman}, {"text", text}}}};
+    session.Run("textDocument/didOpen! " + params.dump());
+}
+
+/// The reply that offers changes for the German file from its second line on.
+std::string OffersFor(Session& session) {
+    return session.Run(
+        R"(textDocument/codeAction {"textDocument":{"uri":"TREE/de/Locs/main.lt"},)"
+        R"("range":{"start":{"line":1,"character":0},"end":{"line":99,"character":0}}})");
+}
+
+/// The changes that make one text of another, in an order in which they can be made one by one.
+Json ChangesBetween(const std::string& before, const std::string& after) {
+    Json changes = lm_lsp::EditsBetween(before, after);
+    for (Json& change : changes) {
+        // The edits name their text "newText", while a change has "text".
+        change["text"] = change["newText"];
+    }
+    // The ranges are those of the text before. Applied back to front, no edit can move the place
+    // that an earlier edit's range points to, provided that the edits come in order of position.
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
 TEST(ServerTest, AmongManyMistakesFewChangesAreOffered) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"'it's'", 20},
-        {R"('a\\p')", 40},  // each can be mended or ignored
+        {R"('a\p')", 40},  // each can be mended or ignored
         {"'a' + $gone", 20},
     };
-    // The lines are K0 to K29, one key each. With "\n" they form a file, and with a JSON escape
-    // they sit inside a didOpen string.
-    const auto lines = [](const std::string& text, const char* lineBreak) {
-        std::string all;
-        for (int line = 0; line < 30; ++line) {
-            all.append("K").append(std::to_string(line)).append(" = " + text + lineBreak);
-        }
-        return all;
-    };
     for (const auto& [text, expected] : cases) {
-        Session session({{"en/Locs/main.lt", lines("'x'", "\n")},
-                         {"en/Locs/common.lt", ""},
-                         {"de/Locs/common.lt", ""},
-                         {"de/Locs/main.lt", ""}});
-        session.Run("initialize {}");
-        session.Run(
-            R"(textDocument/didOpen! {"textDocument":{"uri":"TREE/de/Locs/main.lt","text":")" +
-            lines(text, R"(\n)") + R"("}})");
-        const std::string offers = session.Run(
-            R"(textDocument/codeAction {"textDocument":{"uri":"TREE/de/Locs/main.lt"},)"
-            R"("range":{"start":{"line":1,"character":0},"end":{"line":99,"character":0}}})");
+        Session session(TreeOfKeys());
+        OpenGerman(session, KeyLines(text));
+        const std::string offers = OffersFor(session);
         std::size_t count = 0;
         // Each offer carries one "title", so counting that word counts the offers.
         for (std::size_t at = offers.find(R"("title")"); at != std::string::npos;
@@ -260,6 +293,28 @@
             ++count;
         }
         EXPECT_EQ(count, expected) << text << '\n' << offers.substr(0, 1000);
+    }
+}
+
+TEST(ServerTest, TypedTextsAreAnsweredLikeOpenedOnes) {
+    // All is inserted, each line is changed, and lines are changed while one goes away.
+    const std::vector<std::string> befores = {"", KeyLines("'x'"),
+                                              KeyLines("'я😀'") + "Last = 'x'\n"};
+    for (const char* const value : {"'it's'", R"('a\p')", "'a' + $gone"}) {
+        const std::string after = KeyLines(value);
+        Session opened(TreeOfKeys());
+        OpenGerman(opened, after);
+        const std::string expected = OffersFor(opened);
+        // Two replies without any offer would be equal too.
+        EXPECT_NE(expected.find(R"("title")"), std::string::npos) << value;
+        for (const std::string& before : befores) {
+            Session typed(TreeOfKeys());
+            OpenGerman(typed, before);
+            const Json params = {{"textDocument", {{"uri", kGerman}}},
+                                 {"contentChanges", ChangesBetween(before, after)}};
+            typed.Run("textDocument/didChange! " + params.dump());
+            EXPECT_EQ(OffersFor(typed), expected) << value << " made of " << before;
+        }
     }
 }
 
@@ -354,55 +409,117 @@
 }
 
 TEST(ServerTest, TheRequestThatIsBeingAnsweredCanBecomeNeedless) {
-    const auto request = [](int id, const char* method) {
+    struct Case {
+        const char* method;
+        int named;        // the id among its parameters
+        const char* uri;  // the text among them
+        int current;      // why the request that is being answered is refused; 0 if it is not
+        int next;         // the same of the one that waits
+    };
+    const std::vector<Case> cases = {
+        {"$/cancelRequest", 1, "a", -32800, 0},
+        {"$/cancelRequest", 2, "a", 0, -32800},
+        {"$/cancelRequest", 7, "a", 0, 0},
+        {"textDocument/didChange", 1, "a", -32801, -32801},
+        {"textDocument/didChange", 1, "b", 0, 0},
+        {"textDocument/didOpen", 1, "a", 0, 0},
+    };
+    const auto request = [](int id, const char* method, int named, const char* uri) {
         return Json{{"id", id},
                     {"method", method},
-                    {"params", {{"id", 1}, {"textDocument", {{"uri", "a"}}}}}};
-    };
-    for (const auto& [method, expected] :
-         std::vector<std::pair<const char*, int>>{{"$/cancelRequest", -32800},
-                                                  {"textDocument/didChange", -32801},
-                                                  {"textDocument/didOpen", 0}}) {
+                    {"params", {{"id", named}, {"textDocument", {{"uri", uri}}}}}};
+    };
+    const auto codeOf = [](const std::optional<RequestError>& refusal) {
+        return refusal ? static_cast<int>(refusal->Code()) : 0;
+    };
+    for (const Case& step : cases) {
+        const std::string asked =
+            std::string(step.method) + ' ' + std::to_string(step.named) + ' ' + step.uri;
         Inbox inbox;
-        // Request 1 and the later messages name the same document "a", and their params carry id
-        // 1.
-        inbox.Add({request(1, "textDocument/references"), {}});
-        inbox.Add({request(2, "shutdown"), {}});
+        // Both requests are about the document "a".
+        inbox.Add({request(1, "textDocument/references", 1, "a"), {}});
+        inbox.Add({request(2, "shutdown", 1, "a"), {}});
         // Request 1 becomes the one being answered. At that moment nothing has made it needless.
         ASSERT_NE(inbox.Take(std::nullopt), nullptr);
         EXPECT_FALSE(inbox.Refusal());
-        // Per the expectations, cancelling with id 1 gives -32800, changing "a" gives -32801, and
-        // opening "a" leaves the request wanted.
-        inbox.Add({request(3, method), {}});
-        const auto refusal = inbox.Refusal();
-        EXPECT_EQ(refusal ? static_cast<int>(refusal->Code()) : 0, expected) << method;
-        // The next message taken carries a refusal only in the didChange case.
-        EXPECT_EQ(inbox.Take(std::nullopt)->refusal.has_value(), expected == -32801);
+        // A cancellation concerns the request with its id, and a change those about its text.
+        inbox.Add({request(3, step.method, step.named, step.uri), {}});
+        EXPECT_EQ(codeOf(inbox.Refusal()), step.current) << asked;
+        // The one that waited brings its refusal along.
+        EXPECT_EQ(codeOf(inbox.Take(std::nullopt)->refusal), step.next) << asked;
         EXPECT_FALSE(inbox.Refusal()) << "the next one is wanted";
     }
 }
 
 TEST(ServerTest, EditsMakeOneTextOfAnother) {
     const std::vector<std::string> texts = {"",        "a",    "a\n",     "a\na\n",
-                                            "a\na\na", "b\na", "a\nb\na", "a\r\nb\r\n"};
-    // All 64 ordered pairs of the eight texts are tried, including empty ones, missing final line
-    // breaks, and "\r\n".
+                                            "a\na\na", "b\na", "a\nb\na", "a\r\nb\r\n",
+                                            "я\nb\n",  "😀a\nя"};
+    // All 100 ordered pairs of the ten texts are tried, including empty ones, missing final line
+    // breaks, "\r\n", and letters of several bytes.
     for (const std::string& before : texts) {
         for (const std::string& after : texts) {
-            Json changes = lm_lsp::EditsBetween(before, after);
-            for (Json& change : changes) {
-                // The edits name their text "newText", while Change reads "text".
-                change["text"] = change["newText"];
-            }
-            // Applied back to front, no edit can move the place that an earlier edit's range
-            // points to, provided that the edits come in order of position.
-            std::reverse(changes.begin(),
-                         changes.end());  // their ranges are those of the text before
-            lm_lsp::OpenText text(before, std::nullopt);
-            text.Change(changes, std::nullopt);
+            OpenText text(before, std::nullopt);
+            text.Change(ChangesBetween(before, after), std::nullopt);
             EXPECT_EQ(text.Bytes(), after) << "made of " << before;
         }
     }
+}
+
+/// A change as the editor sends it; places are lines and UTF-16 columns from 0.
+Json Typed(std::pair<int, int> begin, std::pair<int, int> end, const std::string& text) {
+    const auto place = [](const std::pair<int, int>& at) {
+        return Json{{"line", at.first}, {"character", at.second}};
+    };
+    return {{"range", {{"start", place(begin)}, {"end", place(end)}}}, {"text", text}};
+}
+
+TEST(ServerTest, ChangesAreMadeOneAfterTheOther) {
+    struct Case {
+        std::string before;
+        Json changes;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"", Json::array({Typed({0, 0}, {0, 0}, "a")}), "a"},
+        {"ab\ncd\n", Json::array({Typed({0, 1}, {0, 2}, "x")}), "ax\ncd\n"},
+        {"ab\ncd\nef", Json::array({Typed({0, 1}, {2, 1}, "")}), "af"},
+        // The second range is one of the text that the first change has made.
+        {"abc", Json::array({Typed({0, 0}, {0, 1}, "xyz"), Typed({0, 3}, {0, 4}, "")}), "xyzc"},
+        {"ab", Json::array({Typed({0, 1}, {0, 1}, "\n"), Typed({1, 0}, {1, 1}, "c")}), "a\nc"},
+        // The first letter is one unit of UTF-16, the second one is two.
+        {"я😀b", Json::array({Typed({0, 3}, {0, 4}, "c")}), "я😀c"},
+        // Behind the end of a line is its end, and behind the last line the end of the text.
+        {"ab\r\ncd", Json::array({Typed({0, 99}, {0, 99}, "x")}), "abx\r\ncd"},
+        {"ab\ncd", Json::array({Typed({1, 1}, {99, 0}, "x")}), "ab\ncx"},
+    };
+    for (const Case& step : cases) {
+        OpenText text(step.before, std::nullopt);
+        text.Change(step.changes, std::nullopt);
+        EXPECT_EQ(text.Bytes(), step.after) << step.before << '\n' << step.changes.dump();
+    }
+}
+
+TEST(ServerTest, RefusedChangesLeaveTheTextAsItWas) {
+    const Json good = Typed({0, 0}, {0, 1}, "x");
+    // The good change comes first, so that a text changed in place would show it.
+    for (const char* const bad :
+         {"7", R"({"range":7,"text":"y"})",
+          R"({"range":{"start":{"line":0,"character":0}},"text":"y"})"}) {
+        OpenText text("abc", 2);
+        const Json changes = Json::array({good, Json::parse(bad)});
+        EXPECT_THROW(text.Change(changes, 3), RequestError) << bad;
+        EXPECT_EQ(text.Bytes(), "abc") << bad;
+        EXPECT_EQ(text.Version(), 2) << bad;
+    }
+    OpenText text("abc", 2);
+    const Json changes = Json::array({good});
+    EXPECT_THROW(text.Change(changes, 1), RequestError) << "it is of an earlier version";
+    EXPECT_EQ(text.Bytes(), "abc");
+    EXPECT_EQ(text.Version(), 2);
+    text.Change(changes, 3);
+    EXPECT_EQ(text.Bytes(), "xbc");
+    EXPECT_EQ(text.Version(), 3);
 }
 
 TEST(ServerTest, PathsAndUrisLeadToEachOther) {
